The lookup code in GameResourcesHolder repeats its own rules. The three level XP functions each carry their own empty-table check, index clamp and past-the-end fallback, so it is hard to see how they really differ. The searches for weapons, shells, tanks and tank skins are separate hand-written loops, and the tank getters each repeat the fallback for an unknown tank. Please restructure these lookups so that each shared rule is stated once and the XP differences can be read side by side. Results, the existing critical report and the public interface must stay as they are.

The level XP functions are the clearest case. getPreviousLevelXp, getNextLevelXp and getNextOfNextLevelXp all do the same job: they turn a level into an index, keep that index inside levelXpArray, and fall back to something built from the last entry when the index is too large. Each one writes this out in full, and the real differences are two small numbers buried in the bodies.

Those numbers are the distance from the level to the index and the factor applied to the last entry. The previous-level lookup uses minus one and a factor of one, the next-level lookup uses plus one and two, and the next-of-next lookup uses plus two and four. A reader who compares the functions today has to check three sets of bounds first to be sure that nothing else differs. The shapes do not even match, because getPreviousLevelXp handles a negative index with an early return of front(), while the other two use std::max.

The searches have the same trouble in a milder form. findShellModel, findTankWithId and the skin loop in getTankSkinNameWithId each walk a vector of configuration records and compare id. getShellById and getShellAsset walk a vector of shared shell pointers and differ only in which vector they read and which member they compare. The rule that the first match wins is therefore implemented separately in each loop, although the comment above findShellModel is the only one of these that states it.

The tank getters repeat a third rule. getTankFeulDecrementAmount, getTankSpeed, getTankScale and getTankSpecialWeapons all call findTankWithId and then choose between a field and an empty value. Four copies of that conditional are harmless now, but a further tank value would probably be added by copying one more.

I want file-local helpers in an anonymous namespace above the definition of instance. None of them needs access to the holder's private state, because each can receive the vector or the tank it works on. That keeps the class declaration as it is, so code that uses the holder compiles against the same interface.

For the XP table I describe each lookup with a small LevelXpRule that holds offset and pastEndFactor, and I define the three rules as constants next to each other. One function, readLevelXp, then applies a rule to a table and a level. I considered passing the two numbers as plain int arguments, but a call such as one with 2 and 4 at the end says little, and the two could be swapped without a compiler error. Named constants also let a reader compare the rules in three adjacent lines, which is the main point of this work.

The critical report needs care, because only getPreviousLevelXp sends one. If the shared reader reported, the next-level lookups would begin to send events for high levels, where running past the table is an expected case that the comment above getNextLevelXp describes as silent. So I keep the report in getPreviousLevelXp and give it a predicate, isPastLevelXpTable, which readLevelXp uses as well. The decision to report and the decision to fall back then depend on the same comparison and cannot drift apart.

An empty table must stay silent too. Today getPreviousLevelXp returns 0 before it reaches its bounds check, so no event is sent when there is no table yet. If the predicate compared only the index with the size, level 1 on an empty table would give index 0 against size 0 and count as past the end. The predicate therefore requires a table with entries, and readLevelXp returns 0 for an empty one before it touches back().

Take the table {0, 100, 250} and level 1. The present code computes index 0 for the previous level and gives 0, index 2 for the next level and gives 250, and index 3 for the one after that, which is past the end and gives 4 * 250 = 1000. With the rules, the sums 1 - 1, 1 + 1 and 1 + 2 produce the same indexes, and the fallback factor of 4 again gives 1000. Level 4 in getPreviousLevelXp gives index 3, so it is still reported and still returns 250, because its factor is 1.

Low levels work out the same way. For level -3, getNextLevelXp now takes std::max of -2 and 0 and reads the first entry, which is 0 in that table. The shared reader clamps with the same std::max at the moment of indexing. For getPreviousLevelXp at level 0, the index is -1 and the present code returns front(); clamping -1 to 0 reads that same entry. Since the reader has already dealt with an empty table, index 0 is always valid there.

For the searches I use two small templates instead of one general function. findRecord covers the configuration structs, all of which have an int id, and returns a pointer into the vector. findShell covers the shared shell objects, takes the member to compare, and returns a shared_ptr, so ownership is handled as before. A single helper taking arbitrary projections would cover both, but its callers would still have to turn an iterator into either a raw pointer or a shared_ptr, and that would bring back part of the repetition. An index by id would be another direction, but it would need to be rebuilt whenever the vectors change, and nothing here calls for that.

The lifetime of results does not change. findRecord takes its vector by const reference and returns the address of the element itself, so a Tank pointer still points into gameDetails.tanks, and a Weapon pointer still points into the vector that the caller passed. getShellById still reads shells, while getShellAsset reads loadedShells_, so a sub-shell's id keeps giving null even though its asset can be found by name.

tankFieldOrEmpty takes a possibly null tank and a pointer to a Tank member, and returns a copy of the member or a value-initialised one. That is 0 for the fuel amount, 0 for speed and scale, and an empty vector for the special weapons. The return type comes from the member, so the float getters stay float, and getTankSpecialWeapons still returns a copy that survives a replaced configuration. The skin name lookup does not go through this helper, because it has to distinguish a missing skin from a skin with an empty name; it keeps std::nullopt for a missing tank and for a missing skin.

The tests should pin the results at the edges. With {0, 100, 250} they should check all three XP functions for a level below 1, level 1 and level 4, together with an empty table, and count critical events so that only getPreviousLevelXp past a filled table sends one. A vector with a repeated id should give its first entry for weapons and tanks. The program's tests already expect tank 8 to give zero speed, scale and fuel amount and no skin name, and those expectations carry over as they stand.

@@ -5,6 +5,8 @@
  * Lookups by id scan from the front and give null, zero or an empty value for an unknown id, so
  * callers need no separate check that a configuration has arrived. Tank pointers handed out point
  * into the current configuration and must not be kept across its replacement.
+ * The searches, the XP table rules and the empty value for an unknown tank are local helpers at the
+ * top of the file; the member functions only say which list, rule or field they want.
  */
 #include "data/GameResourcesHolder.h"
 
@@ -18,6 +20,57 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+
+namespace {
+
+// How one of the level XP lookups reads the table: the entry at index level + `offset`, or
+// `pastEndFactor` times the last entry when that index is past the end.
+struct LevelXpRule {
+    int offset;
+    int pastEndFactor;
+};
+
+constexpr LevelXpRule previousLevelRule{-1, 1};
+constexpr LevelXpRule nextLevelRule{1, 2};
+constexpr LevelXpRule nextOfNextLevelRule{2, 4};
+
+// An empty table has no end to be past: it means that no table has arrived, which is not an error.
+bool isPastLevelXpTable(const std::vector<int>& table, int playerLevel, const LevelXpRule& rule) {
+    return !table.empty() && playerLevel + rule.offset >= static_cast<int>(table.size());
+}
+
+// Gives 0 for an empty table and the first entry for an index below 0. Never reports; a caller that
+// wants a report asks isPastLevelXpTable itself.
+int readLevelXp(const std::vector<int>& table, int playerLevel, const LevelXpRule& rule) {
+    if (table.empty()) return 0;
+    if (isPastLevelXpTable(table, playerLevel, rule)) return rule.pastEndFactor * table.back();
+    return table[static_cast<size_t>(std::max(playerLevel + rule.offset, 0))];
+}
+
+// The first configuration record with the id, or null. The result points into the given vector.
+template <class Record>
+const Record* findRecord(const std::vector<Record>& records, int id) {
+    for (const Record& record : records)
+        if (record.id == id) return &record;
+    return nullptr;
+}
+
+// The first shell whose `member` equals the value, or null. The result shares the listed object.
+template <class Value>
+std::shared_ptr<AbsShell> findShell(const std::vector<std::shared_ptr<AbsShell>>& shells, Value AbsShell::*member,
+                                    const Value& value) {
+    for (const auto& shell : shells)
+        if (shell.get()->*member == value) return shell;
+    return nullptr;
+}
+
+// A copy of the tank's field, or zero or an empty value when there is no tank.
+template <class Value>
+Value tankFieldOrEmpty(const Tank* tank, Value Tank::*member) {
+    return tank ? tank->*member : Value{};
+}
+
+} // namespace
 
 platform::Ref<GameResourcesHolder> GameResourcesHolder::instance;
 
@@ -94,23 +147,17 @@
 // The first entry wins when ids repeat. The result points into the given vector and lasts only as
 // long as that vector is unchanged.
 const Weapon* GameResourcesHolder::findShellModel(const std::vector<Weapon>& weapons, int shellId) {
-    for (const Weapon& w : weapons)
-        if (w.id == shellId) return &w;
-    return nullptr;
+    return findRecord(weapons, shellId);
 }
 
 // Searches the catalogue only, so the id of a sub-shell gives null even though its asset is
 // loaded.
 std::shared_ptr<AbsShell> GameResourcesHolder::getShellById(int shellId) const {
-    for (const auto& shell : shells)
-        if (shell->id == shellId) return shell;
-    return nullptr;
+    return findShell(shells, &AbsShell::id, shellId);
 }
 
 std::shared_ptr<AbsShell> GameResourcesHolder::getShellAsset(const std::string& assetName) const {
-    for (const auto& shell : loadedShells_)
-        if (shell->assetName == assetName) return shell;
-    return nullptr;
+    return findShell(loadedShells_, &AbsShell::assetName, assetName);
 }
 
 std::optional<std::string> GameResourcesHolder::findChatItemSprite(const std::string& name) const {
@@ -123,33 +170,25 @@
 // With the table {0, 100, 250}, level 1 reads index 0 and gives 0, level 3 gives 250, and level 4
 // is reported and gives the last entry, 250. Level 0 or below gives the first entry.
 int GameResourcesHolder::getPreviousLevelXp(int playerLevel) const {
-    if (levelXpArray.empty()) return 0;
-    const int index = playerLevel - 1;
-    if (index < 0) return levelXpArray.front();
-    if (index >= static_cast<int>(levelXpArray.size())) {
+    // Only this lookup reports: a player's own level should always be inside the table, while the
+    // levels after it may well not be.
+    if (isPastLevelXpTable(levelXpArray, playerLevel, previousLevelRule)) {
         GameAnalyticsScript::reportCritical(fmt::format("getPreviousLevelXp: level {} is past the XP table of {} levels",
                                                         playerLevel, levelXpArray.size()));
-        return levelXpArray.back();
-    }
-    return levelXpArray[static_cast<size_t>(index)];
+    }
+    return readLevelXp(levelXpArray, playerLevel, previousLevelRule);
 }
 
 // With {0, 100, 250}, level 1 reads index 2 and gives 250; level 2 runs past the end and gives 2 *
 // 250 = 500, without a report.
 int GameResourcesHolder::getNextLevelXp(int playerLevel) const {
-    if (levelXpArray.empty()) return 0;
-    const int index = std::max(playerLevel + 1, 0);
-    if (index < static_cast<int>(levelXpArray.size())) return levelXpArray[static_cast<size_t>(index)];
-    return 2 * levelXpArray.back();
+    return readLevelXp(levelXpArray, playerLevel, nextLevelRule);
 }
 
 // With {0, 100, 250}, level 0 gives 250 and level 1 is already past the end, giving 4 * 250 =
 // 1000.
 int GameResourcesHolder::getNextOfNextLevelXp(int playerLevel) const {
-    if (levelXpArray.empty()) return 0;
-    const int index = std::max(playerLevel + 2, 0);
-    if (index < static_cast<int>(levelXpArray.size())) return levelXpArray[static_cast<size_t>(index)];
-    return 4 * levelXpArray.back();
+    return readLevelXp(levelXpArray, playerLevel, nextOfNextLevelRule);
 }
 
 std::string GameResourcesHolder::getBadge(int playerLevel) const {
@@ -165,36 +204,31 @@
 }
 
 const Tank* GameResourcesHolder::findTankWithId(int id) const {
-    for (const Tank& tank : gameDetails.tanks)
-        if (tank.id == id) return &tank;
-    return nullptr;
+    return findRecord(gameDetails.tanks, id);
 }
 
 int GameResourcesHolder::getTankFeulDecrementAmount(int tankID) const {
-    const Tank* tank = findTankWithId(tankID);
-    return tank ? tank->fuelUsage : 0;
+    return tankFieldOrEmpty(findTankWithId(tankID), &Tank::fuelUsage);
 }
 
 float GameResourcesHolder::getTankSpeed(int tankID) const {
-    const Tank* tank = findTankWithId(tankID);
-    return tank ? tank->speed : 0;
+    return tankFieldOrEmpty(findTankWithId(tankID), &Tank::speed);
 }
 
 float GameResourcesHolder::getTankScale(int tankID) const {
-    const Tank* tank = findTankWithId(tankID);
-    return tank ? tank->size : 0;
+    return tankFieldOrEmpty(findTankWithId(tankID), &Tank::size);
 }
 
 // Returns a copy, which stays valid when the configuration is replaced.
 std::vector<int> GameResourcesHolder::getTankSpecialWeapons(int tankID) const {
-    const Tank* tank = findTankWithId(tankID);
-    return tank ? tank->weapons : std::vector<int>{};
+    return tankFieldOrEmpty(findTankWithId(tankID), &Tank::weapons);
 }
 
 std::optional<std::string> GameResourcesHolder::getTankSkinNameWithId(int tankId, int skinId) const {
     const Tank* tank = findTankWithId(tankId);
     if (!tank) return std::nullopt;
-    for (const TankSkin& skin : tank->skins)
-        if (skin.id == skinId) return skin.spriteName;
-    return std::nullopt;
-}
+    // Not tankFieldOrEmpty: a missing skin has to differ from a skin with an empty name.
+    const TankSkin* skin = findRecord(tank->skins, skinId);
+    if (!skin) return std::nullopt;
+    return skin->spriteName;
+}
